The tests for the Save button in the document properties dialog only save an idea icon, and they only look at the format of what was written. A wrong picture in the right format would pass, and saving an embedded file is not tested at all. Please cover saving an idea icon, an embedded text image, a linked text image and a background image, and check that the chosen entry's own picture reaches the disk. Also check that an embedded file is written byte for byte under the typed name, with or without a suffix.

The tests for Save end with a check on the format: the last line of `saveWritesTheFormatOfNameOrFilter()` compares `QImageReader(target.filePath(written)).format()` with the expected format, and the overwrite test ends the same way with `"png"`. That settles how the picture was encoded, but says nothing about which picture was encoded.

This matters because the list holds several kinds of entry. I know from `EmbeddedListViewItem` that `save()` is a pure virtual function, so each kind supplies its own version. An entry can be a file of a hyperlink idea, a picture used as an idea shape, a picture in a text or a background picture, and a mistake in one of these versions does not have to show in another. The existing save tests probably all select the idea icon, so the other versions go unchecked.

Take the text image stored in a blob, which is 5 x 5 pixels, and suppose Save wrote the 101 x 100 idea icon to `x.png` by mistake. A check on the format reads `png` and passes. A check on the size compares 101 x 100 with 5 x 5 and fails. The size is a good way to tell the pictures apart, because the idea icon, the stored text image, the linked text image and the background can each have a different one: 101 x 100, 5 x 5, 8 x 6 and 3 x 2.

I therefore want a data-driven test with one row for each of these pictures. Each row names the kind of entry, its index among entries of that kind, and the size that the saved file must have. The test saves to `x.png` in a fresh temporary folder, loads the file back and compares the size. It also compares one pixel with red, so that a blank image of the right size does not pass. PNG is lossless, so the exact colour comparison is safe, which it would not be for JPEG.

The linked text image deserves its own row, because its picture still lies in a file outside the document when Save is clicked. The background needs one more step: it has to be set on the canvas node before the dialog is constructed, since the dialog builds its list at that point.

I considered adding a column for the kind of entry to `saveWritesTheFormatOfNameOrFilter()` instead. That test is about how the typed name and the filter decide the final name and format, and those rules do not depend on the entry. Combining the two would either multiply the rows or leave checks that hold for some rows only. A separate test keeps each failure easy to read.

The embedded file is a different case, because it is not a picture. As I know the helper `chooseSaveTarget()`, it adds a format suffix only when it is asked for image filters, and `writeTarget()` takes plain bytes. So a file must land under exactly the name that was typed, with exactly the bytes that the idea holds. Two names pin this down: `copy`, where a suffix could wrongly be added, and `copy.png`, where the contents could wrongly be treated as a picture.

For the contents I use six bytes: a letter, a zero byte, another letter, a carriage return with a line feed, and the byte 0xff. A save that treated the data as a C string would stop after the first byte, and one that went through a text encoding would probably change the last one. For the name `copy`, the folder listing must be exactly `copy`. If the picture rules were applied by mistake, the listing would hold something like `copy.png` and the comparison would fail. For `copy.png` the listing holds the same name either way, so there it is the byte comparison that does the work.

To save an embedded file, the hyperlink idea must already be embedded. The replace test reaches that state with two calls, `setFileBlob_p()` and `setFileContained_p(true)`. The new test needs the same pair, and leaving out the second call would give an idea with contents that still counts as linked. I move the pair into a small member function of the fixture, `embedFile()`, and use it in both tests. For the replace test nothing changes: the same two setters run in the same order with `"old bytes"`, and they still run before the URL is remembered in `before`.

I could have clicked Load first and then Save, which would avoid the direct setters. But then a fault in loading would also fail the save test, and the contents would be limited to whatever the fixture writes to its linked file. Setting the state directly keeps the test on saving and lets me choose bytes that are awkward on purpose. The function has to be called before the dialog is constructed, so its comment says so.

One existing comment needs care. The text above `pngFilter` and `bmpFilter` says that the save tests pass them as the chosen filter. That stops being true once a save test exists that passes no filter, so I narrow it to the tests that save pictures and state that a file is saved without one. The constants themselves stay as they are, and the new picture test passes `pngFilter` as well.

Both tests write to a `QTemporaryDir` of their own, so no earlier file is there and no question about overwriting should come up. That is why neither test queues an answer for a message box. What happens with an existing target stays the concern of `readOnlyTargetRetryGoesOnToOverwrite()`. I declare the picture test directly after the format test, and the file test after the read-only one, so the tests for Save stay together and the definitions follow the same order as the declarations.

@@ -46,8 +46,8 @@
 // TMPDIR.
 QByteArray sandboxTmp;
 
-// The save tests pass these as the chosen filter, which decides the format when the typed name has
-// no picture suffix of its own.
+// The tests that save pictures pass these as the chosen filter, which decides the format when the
+// typed name has no picture suffix of its own. An embedded file is saved without a filter.
 const QString pngFilter = QStringLiteral("PNG Graphics File (*.png)");
 const QString bmpFilter = QStringLiteral("BMP Graphics File (*.bmp)");
 
@@ -125,6 +125,14 @@
         // with an empty stack.
         document.undoStack()->clear();
     }
+
+    // Embeds contents in the hyperlink without the dialog's help. To be called before the dialog is
+    // constructed, so that the list shows the file as embedded.
+    void embedFile(const QByteArray &bytes)
+    {
+        hyperlink->setFileBlob_p(bytes);
+        hyperlink->setFileContained_p(true);
+    }
 };
 
 // Finds the nth entry of a kind, counted from 0 in list order, or gives null if there are fewer.
@@ -182,7 +190,11 @@
     void clipMakesTheBackgroundTransparent();
     void saveWritesTheFormatOfNameOrFilter_data();
     void saveWritesTheFormatOfNameOrFilter();
+    void saveWritesThePictureOfTheEntry_data();
+    void saveWritesThePictureOfTheEntry();
     void readOnlyTargetRetryGoesOnToOverwrite();
+    void saveWritesAnEmbeddedFileUnchanged_data();
+    void saveWritesAnEmbeddedFileUnchanged();
     void adjustImageShrinksOnlyAboveTheIconSize_data();
     void adjustImageShrinksOnlyAboveTheIconSize();
 
@@ -424,8 +436,7 @@
     EmbeddedDocument fixture;
     // Puts the hyperlink into the embedded state by hand, with contents that differ from the new
     // file's, so that a lost or half-made change would show.
-    fixture.hyperlink->setFileBlob_p("old bytes");
-    fixture.hyperlink->setFileContained_p(true);
+    fixture.embedFile("old bytes");
     const QUrl before = fixture.hyperlink->url();
     const QString chosen = fixture.dir.filePath(QStringLiteral("new file.txt"));
     if (readable)
@@ -591,6 +602,41 @@
     QCOMPARE(QImageReader(target.filePath(written)).format(), format);
 }
 
+void TestEmbeddedItems::saveWritesThePictureOfTheEntry_data()
+{
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<int>("nth");
+    // No two pictures share a size, so the size tells which of them was written.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("idea icon") << "Idea Icon" << 0 << QSize(101, 100);
+    QTest::newRow("text image in a blob") << "Text Image" << 0 << QSize(5, 5);
+    // Save is enabled for a picture that is only linked, too.
+    QTest::newRow("linked text image") << "Text Image" << 2 << QSize(8, 6);
+    QTest::newRow("background") << "Background Image" << 0 << QSize(3, 2);
+}
+
+void TestEmbeddedItems::saveWritesThePictureOfTheEntry()
+{
+    QFETCH(QString, fileType);
+    QFETCH(int, nth);
+    QFETCH(QSize, size);
+
+    EmbeddedDocument fixture;
+    fixture.document.canvasNode()->setImage_p(0, redImage(3, 2));
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("x.png"));
+    DocumentPropertiesDialog dialog(&fixture.document);
+    dialog.embeddedFilesTW->setCurrentItem(entry(dialog, fileType, nth));
+    FileDialogScript files;
+    files.chooseFile(path, pngFilter);
+    click(dialog.saveEmbeddedFilePB);
+
+    const QImage saved(path);
+    QCOMPARE(saved.size(), size);
+    // PNG loses nothing, so the colour can be compared exactly.
+    QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::red));
+}
+
 void TestEmbeddedItems::readOnlyTargetRetryGoesOnToOverwrite()
 {
     EmbeddedDocument fixture;
@@ -626,6 +672,35 @@
     QCOMPARE(QImageReader(path).format(), QByteArray("png"));
 }
 
+void TestEmbeddedItems::saveWritesAnEmbeddedFileUnchanged_data()
+{
+    QTest::addColumn<QString>("chosen");
+    // The rules for picture names do not apply to a file: no suffix is added to the first name, and
+    // the suffix of the second does not turn the contents into a picture.
+    QTest::newRow("no suffix") << "copy";
+    QTest::newRow("picture suffix") << "copy.png";
+}
+
+void TestEmbeddedItems::saveWritesAnEmbeddedFileUnchanged()
+{
+    QFETCH(QString, chosen);
+    // The zero byte, the line end and the last byte would suffer if the contents were taken for text.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    EmbeddedDocument fixture;
+    fixture.embedFile(bytes);
+    QTemporaryDir target;
+    DocumentPropertiesDialog dialog(&fixture.document);
+    dialog.embeddedFilesTW->setCurrentItem(entry(dialog, QStringLiteral("File")));
+    FileDialogScript files;
+    files.chooseFile(target.filePath(chosen));
+    click(dialog.saveEmbeddedFilePB);
+
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList { chosen });
+    QFile saved(target.filePath(chosen));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+}
+
 void TestEmbeddedItems::adjustImageShrinksOnlyAboveTheIconSize_data()
 {
     QTest::addColumn<QSize>("size");
